When a main window test fails on a message box, the report usually says too little. A failed count of recorded boxes gives two numbers, a failed "no boxes" check gives only false, and a wrong box kind appears as raw bytes. In the check for hidden widgets, a failure names the widget's class, which several buttons probably share. The options button test does not say which variant failed.

Failures in these places should show the recorded boxes with their kind in words, the widget concerned and the variant, so that the cause can be read from the test log. What the tests check must stay the same.

The tests use a recorder that takes message boxes instead of showing them, and they then check `messages.boxes()`. Most of these checks look at one property at a time: the number of boxes, the kind of the first one, or whether the list is empty. The checks themselves are right. The weakness is in what a failed one prints, because the recorder knows the kind and text of each box and the report leaves out most of that.

The count check is the clearest case. Suppose the start-up with a broken settings file records an error box and then a second, warning box. Today `ASSERT_EQ(messages.boxes().size(), 1u)` reports 2 against 1 and ends the test, so neither text reaches the log. With the new lines the same failure also prints "Recorded message boxes:", followed by one line beginning with "error: " and one beginning with "warning: ", each ending in the text of its box.

The empty check is worse, because it does not even give a number. When the click on `LbButton2` is expected to open the update dialog but an error box appears instead, `EXPECT_TRUE(messages.boxes().empty())` says only that the value is false. The next check then reports that `modal_shown` is not "TFBootCAN", which is a consequence and not the cause. The text of the unexpected box is what explains both failures, so it belongs next to the first one.

The kind check has a different problem. `BoxKind` is an enum class, so it has no implicit conversion to an integer, and gtest falls back to dumping its bytes. If a step button showed an information box instead of a plain one, the report would compare a byte dump holding 2 with one holding 5, and the reader would have to count enumerators in the header. With the description attached, the report also contains a line such as "information: Project not valid".

The searches for a file name in an error text have a similar gap. When `find` does not succeed, it returns `std::string::npos`, so a failed `EXPECT_NE` prints the same huge number twice. That tells me the name is missing but not what the message says instead. Printing the recorded box beside it answers that directly, both for the settings file and for "pargen.xml".

I put the formatting into one function, `DescribeBoxes`, which takes the vector that `boxes()` returns, and a small `KindName` that turns the enumerator into words. An empty list gives the sentence "No message box was recorded.", because a count check can also fail with zero boxes, and a heading followed by nothing would look like a formatting mistake. `KindName` covers all six kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

The obvious alternative is a `PrintTo` overload for `BoxKind`, which gtest would pick up by itself. It would have to stand in the namespace of the enum, and defining it in a single test source is risky: another test source in the same program that also compares kinds would instantiate the same gtest printer template without the overload. That breaks the one-definition rule. The right home for such an overload is the header that declares `BoxKind`, and a local function gives the tests what they need without touching it.

I also considered printing the boxes once at the end of a failed test. That would be less text, but two of these tests call `messages.Clear()` between phases, and the step button test calls it for each button. By the end of the test the interesting box may already be gone. Streaming the description into the check itself takes it at the moment of failure, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting.

The hidden widget check needs names rather than boxes. It streams `metaObject()->className()`, and four of its six widgets are buttons that probably share one class. If `Btn_BACnet_Access` were visible in variant 10, today's message would give a class name that fits the other three buttons just as well. With the new lines the message says "Btn_BACnet_Access". I pair each pointer with its member name in a small `Named` template, since I have no evidence that the widgets carry an object name I could ask for.

The step button loop uses the same pairing, but there the name goes into a `SCOPED_TRACE`. At present only the count check streams the caption, so a wrong kind or a wrong text in this loop does not say which of the eight buttons produced it. The trace covers the three checks in the loop body. I keep the caption in the trace beside the member name, so the count check still reports what it reports today, and someone who knows the window by its captions can find the button too.

The options test runs its body for variants 1, 4 and 10, and none of its checks says which variant it belongs to. The line number does not help for `options_shown`, because all three variants pass through that line. A trace with the variant number, opened just before the first check, stays active until the end of the iteration and so covers both branches. If the options form stayed hidden for variant 10, the report would then contain "variant 10" next to the false value.

The conditions have to stay exactly as strict as they are. The counts are still compared with `1u`, the kinds with the same enumerators, and the texts with the same strings. The two lists hold the same six widgets and the same eight buttons in the same order. The `static_cast` calls go away only because every pointer now converts implicitly to the pointer type in `Named`, whereas a bare braced list of different pointer types could not deduce one element type.

There is one point of order to watch. The kind and text checks index `boxes()[0]`, which is safe only because the preceding `ASSERT_EQ` ends the test when the count is not 1. That order remains. `DescribeBoxes` does no indexing and works for any number of boxes, so it can be used safely in the count check, where the list may be empty.

The messages appear only on failure, so a normal run cannot show them, and I do not think test helpers this small need tests of their own. To verify them I would temporarily change an expectation, for instance the expected count for a step button, and read the output. It should contain the member name, the caption and the line "plain: Project not valid". Apart from that, the existing tests passing unchanged is the proof that nothing they check has moved.

@@ -30,6 +30,42 @@
 
 class MainWindow : public MainWindowFixture {};
 
+// A widget with the name of its member in the main window, so that a failure says which one it is.
+template <class Widget>
+struct Named {
+  const char* name;
+  Widget* widget;
+};
+
+// The box kind in words, because gtest prints a value of an enum class only as raw bytes.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kError:
+      return "error";
+    case BoxKind::kWarning:
+      return "warning";
+    case BoxKind::kInformation:
+      return "information";
+    case BoxKind::kConfirmYesNo:
+      return "yes/no question";
+    case BoxKind::kConfirmYesNoCancel:
+      return "yes/no/cancel question";
+    case BoxKind::kPlain:
+      return "plain";
+  }
+  return "unknown kind";
+}
+
+// The recorded message boxes in order, one to a line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<platform::ui::RecordedBox>& boxes) {
+  if (boxes.empty()) return "No message box was recorded.";
+  std::string description = "Recorded message boxes:";
+  for (const platform::ui::RecordedBox& box : boxes) {
+    description += "\n  " + std::string(KindName(box.kind)) + ": " + box.text;
+  }
+  return description;
+}
+
 TEST_F(MainWindow, DeliveredVariantLayout) {
   TFTesslareFirmWare& w = Start(10);
   // The size matches StepLayoutFor(10): 694 wide by 446 high.
@@ -44,10 +80,16 @@
   EXPECT_EQ(w.LbButton2->pos(), QPoint(80, 288));
   EXPECT_EQ(U(w.Label6->text()), "Step 5");
   EXPECT_EQ(w.Label6->pos(), QPoint(16, 304));
-  for (QWidget* hidden : {static_cast<QWidget*>(w.Btn_PROFINET_XML), static_cast<QWidget*>(w.Btn_BACnet_Object_Map),
-                          static_cast<QWidget*>(w.Btn_Set_BACnet_Access), static_cast<QWidget*>(w.Btn_BACnet_Access),
-                          static_cast<QWidget*>(w.Label8), static_cast<QWidget*>(w.LL_Update)}) {
-    EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
+  const Named<const QWidget> hidden_widgets[] = {
+      {"Btn_PROFINET_XML", w.Btn_PROFINET_XML},
+      {"Btn_BACnet_Object_Map", w.Btn_BACnet_Object_Map},
+      {"Btn_Set_BACnet_Access", w.Btn_Set_BACnet_Access},
+      {"Btn_BACnet_Access", w.Btn_BACnet_Access},
+      {"Label8", w.Label8},
+      {"LL_Update", w.LL_Update},
+  };
+  for (const auto& [name, hidden] : hidden_widgets) {
+    EXPECT_TRUE(hidden->isHidden()) << name;
   }
   EXPECT_EQ(w.Shape1->y(), 446 - 101);
   EXPECT_EQ(w.Label1->y(), 304);
@@ -83,16 +125,22 @@
   TFTesslareFirmWare& w = Start(10);
   // Without a configuration, each step button shows exactly one plain "Project not valid" box and
   // opens nothing.
-  for (QPushButton* step : {static_cast<QPushButton*>(w.btn_Prm_Gen), static_cast<QPushButton*>(w.Btn_Ping),
-                            static_cast<QPushButton*>(w.btn_Network), static_cast<QPushButton*>(w.btn_Def_Offset),
-                            static_cast<QPushButton*>(w.Btn_Set_BACnet_Access),
-                            static_cast<QPushButton*>(w.Btn_BACnet_Object_Map),
-                            static_cast<QPushButton*>(w.Btn_BACnet_Access),
-                            static_cast<QPushButton*>(w.Btn_PROFINET_XML)}) {
+  const Named<QPushButton> steps[] = {
+      {"btn_Prm_Gen", w.btn_Prm_Gen},
+      {"Btn_Ping", w.Btn_Ping},
+      {"btn_Network", w.btn_Network},
+      {"btn_Def_Offset", w.btn_Def_Offset},
+      {"Btn_Set_BACnet_Access", w.Btn_Set_BACnet_Access},
+      {"Btn_BACnet_Object_Map", w.Btn_BACnet_Object_Map},
+      {"Btn_BACnet_Access", w.Btn_BACnet_Access},
+      {"Btn_PROFINET_XML", w.Btn_PROFINET_XML},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(std::string(name) + ", caption \"" + U(step->text()) + "\"");
     messages.Clear();
     step->click();
-    ASSERT_EQ(messages.boxes().size(), 1u) << U(step->text());
-    EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kPlain);
+    ASSERT_EQ(messages.boxes().size(), 1u) << DescribeBoxes(messages.boxes());
+    EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kPlain) << DescribeBoxes(messages.boxes());
     EXPECT_EQ(messages.boxes()[0].text, "Project not valid");
   }
   messages.Clear();
@@ -102,13 +150,13 @@
   w.LbButton2->click();  // "Update Device" has no configuration check: a firmware-only update
   EXPECT_EQ(modal_shown, "TFBootCAN");
   modal_shown.clear();
-  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_TRUE(messages.boxes().empty()) << DescribeBoxes(messages.boxes());
   // With a configuration active the steps no longer refuse.
   std::filesystem::create_directories(core::g_projects_root / "Demo");
   core::g_project_name = "\\Demo";
   CancelNextModal();
   w.btn_Prm_Gen->click();
-  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_TRUE(messages.boxes().empty()) << DescribeBoxes(messages.boxes());
   EXPECT_EQ(modal_shown, "TFpargen");
 }
 
@@ -130,9 +178,10 @@
   // A broken settings file leads to exactly one error box naming the file during start-up.
   app.Write("Tesslar_VEZODa2Roz.xml", "<Conf_Settings><lastproj>");
   Start(10);
-  ASSERT_EQ(messages.boxes().size(), 1u);
-  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
-  EXPECT_NE(messages.boxes()[0].text.find("Tesslar_VEZODa2Roz.xml"), std::string::npos);
+  ASSERT_EQ(messages.boxes().size(), 1u) << DescribeBoxes(messages.boxes());
+  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError) << DescribeBoxes(messages.boxes());
+  EXPECT_NE(messages.boxes()[0].text.find("Tesslar_VEZODa2Roz.xml"), std::string::npos)
+      << DescribeBoxes(messages.boxes());
 }
 
 TEST_F(MainWindow, OptionsButtonByVariant) {
@@ -151,14 +200,15 @@
     });
     w.Btn_Opz->click();
     if (variant == 1 || variant == 4) QCoreApplication::processEvents();
+    SCOPED_TRACE("variant " + std::to_string(variant));
     EXPECT_EQ(options_shown, variant != 1 && variant != 4);
     if (variant == 1 || variant == 4) {
-      ASSERT_EQ(messages.boxes().size(), 1u);
-      EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kInformation);
+      ASSERT_EQ(messages.boxes().size(), 1u) << DescribeBoxes(messages.boxes());
+      EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kInformation) << DescribeBoxes(messages.boxes());
       EXPECT_EQ(messages.boxes()[0].text, "This Option is not yet availabe");
       EXPECT_FALSE(platform::IsFile(settings));
     } else {
-      EXPECT_TRUE(messages.boxes().empty());
+      EXPECT_TRUE(messages.boxes().empty()) << DescribeBoxes(messages.boxes());
       EXPECT_TRUE(platform::IsFile(settings));  // written whatever closed the options
     }
     // The window is destroyed before the next Start builds a new one.
@@ -233,9 +283,10 @@
 
   // No "pargen.xml" yet: the error names it and nothing is written.
   w.LbButton2->click();
-  ASSERT_EQ(messages.boxes().size(), 1u);
-  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError);
-  EXPECT_NE(messages.boxes()[0].text.find("pargen.xml"), std::string::npos);
+  ASSERT_EQ(messages.boxes().size(), 1u) << DescribeBoxes(messages.boxes());
+  EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kError) << DescribeBoxes(messages.boxes());
+  EXPECT_NE(messages.boxes()[0].text.find("pargen.xml"), std::string::npos)
+      << DescribeBoxes(messages.boxes());
   EXPECT_FALSE(platform::IsFile(image));
 
   messages.Clear();
@@ -244,7 +295,7 @@
   gateway::SavePargen(core::g_pargen_file, gateway::PargenDefaults(10), 10);
   CancelNextModal();
   w.LbButton2->click();
-  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_TRUE(messages.boxes().empty()) << DescribeBoxes(messages.boxes());
   EXPECT_EQ(modal_shown, "TFBootCAN");
   ASSERT_TRUE(platform::IsFile(image));
   EXPECT_GE(std::filesystem::file_size(image), 2048u);
